In 7/8 the genre bass figures have no bar of their own. They play the 4/4 bar, and whatever falls on the and of 4 is silently skipped, so a figure can lose the note that leads into the next bar. Each genre should have a proper 7/8 bar, counted 2+2+3, and the genres that anticipate the next chord should do so on the seventh eighth. The tuba figure may keep its root and fifth. 4/4 and 3/4 must sound exactly as before. A figure with an onset outside its bar should stop the build instead of losing notes.

PlayGenreBass picks its table with `x.meter == kMeter34 ? f->three : f->four`. There are three meter codes, so 7/8 falls into the second branch and plays the 4/4 bar. GenreFigure has only the two hit spans `four` and `three`, so the table has nowhere to say what a genre does in seven.

The loop then makes the 4/4 bar fit by skipping. `if (h.at >= bar) continue;` drops every onset at or past the end of the bar. A 7/8 bar is 336 ticks, and the and of 4 in a 4/4 bar is also tick 336, so `336 >= 336` holds and that onset never sounds. That eighth is where a bass line typically plays the next chord's root or steps towards it.

The skip covers only half of the mismatch. An onset on beat 4, at tick 288, passes the test with a length written for a full beat. A length of 90 ticks from there ends at 378, which is 42 ticks into the next 7/8 bar and on top of its downbeat. Several of the 4/4 tables probably have such a note, since a beat on 4 is normal in most of these genres.

I considered shortening the 4/4 bar mechanically, by clipping durations at the barline and moving the last onset back to 288. That would remove the overlap, but beat 4 and its and would then compete for the same eighth, and which one should win is a musical choice that differs by genre. The file already answers this kind of question with a table per meter, so a third table fits better than a rule in the loop.

The count I use is 2+2+3. It keeps the pulses at 0, 96 and 192 where the 4/4 bar has its first three beats, and the last group becomes the eighths 192, 240 and 288. The bass therefore keeps most of its 4/4 shape, and other parts that simply run in quarters from the barline should probably still line up with it. Tick 288 is the last eighth, so an onset there that takes the harmony 48 ticks later lands exactly on the next bar.

Take GenreBass::kChaCha in 7/8 over a 336-tick C chord with bass 36, followed by a G chord with bass 43. Today the 4/4 bar plays, and anything it has at 336 is skipped, so nothing on that eighth announces G. With kChaCha78 the first bar is 36 at tick 0, the low fifth 31 at 192 and 240, and at 288 a 43 of 44 ticks, because its `lands` of 48 points at the second chord. That note ends at 332, just before the downbeat.

The tumbao is the one figure that should ring over the barline. In kTumbao78 the root at 288 is 188 ticks long, so it ends at 476, which is tick 140 of the next bar. The fifth there enters at 144, so the tie stops 4 ticks short of it. A tie measured for a 384-tick bar would run 48 ticks further into a 336-tick bar and cover that fifth. At the start of an eight-bar phrase the written 1 does meet the tie, which is probably how the 4/4 bar behaves too.

Other genres need their own decisions. The tango cannot play 3-3-2 in seven eighths, so its fourth bar becomes 3+2+2, with onsets at 0, 144 and 240. The samba plays the surdo figure twice and shortens only the last strong note to 44 ticks. The one-drop leaves tick 192 empty for the drop and climbs on the last two eighths. The offbeat figure plays both eighths behind the third pulse, since a single one would leave a hole before the barline.

The tuba needs no new table. It is a short root and a short fifth, and the check I am adding holds kTuba44 to a 336-tick bar as well as to 384 ticks. I put kTuba44 in the third column of its row rather than copy it under another name, so the row states openly that the bar is shared.

With a bar for every meter, the skip in the loop has no proper work left. Keeping it would hide the same kind of mistake in the next table someone writes. I remove it and let the compiler do the checking: FiguresFitBars walks kGenreFigures, compares each onset with BarTicks for its meter and feeds a static_assert. It also rejects an empty bar, because a row that forgets its third table would otherwise compile, with an empty span and a silent bass.

The choice of table moves into HitsForMeter. Its default case returns the 7/8 bar, which matches BarTicks, where any code other than 0 and 1 means 336 ticks. PatternContext::BarLength follows the same rule, so the bar length that the loop uses and the table it gets cannot disagree, even for an odd meter value. The rows keep their `four` and `three` tables unchanged, so 4/4 and 3/4 still receive the hits they receive now.

Triplet feel still goes through SwingOffset. An onset at 240 moves to 256, one at 264 moves to 272, and 288 stays in place because it starts a beat. The order of the onsets holds and none leaves the bar. A note that fills its eighth at 240 can overlap the one at 288 by a few ticks when swung. I accept this, because triplet feel in 7/8 is already treated as a conflict by the grid accompaniment, and clipping for it would bring a second timing rule into the tables.

A test should play each figure in 7/8 over several bars with changing chords. It should check that, in straight feel, no note crosses a barline except in the tumbao, and that the bossa, cha-cha and Latin rock have the next chord's root at tick 288. One tango case should cover the fourth bar with its onsets at 0, 144 and 240. The existing 4/4 and 3/4 expectations should pass unchanged, and the build itself covers the rule about onsets inside the bar.

The comment above the figures names the meters, so it has to mention 7/8 too. The description of GenreBass in the header speaks only of a 4/4 and a 3/4 bar. It remains correct as far as it goes, and it can gain the third meter when that header is next touched. Nothing in the signatures changes, so the bass stage in generators.cpp keeps calling PlayGenreBass as it does today, and a 7/8 style with a genre figure simply gets the new bar.

@@ -470,7 +470,8 @@
     PlayFigureOverChords(out, 0, chords, ParseFigure(figure.cycle, figure.text), swing && x.Triplet());
 }
 
-// The genre figures: a bar of onsets each, in 4/4 and in 3/4.
+// The genre figures: a bar of onsets each, in 4/4, in 3/4 and in 7/8. Every
+// onset lies within its meter's bar (checked below the table of figures).
 enum class When {
     kEvery,
     kPhraseStart,   // the first bar of every eight (the tie gives way to the 1)
@@ -627,26 +628,123 @@
     {240, 'P', 0, 40, 70, 48, W::kSameChord},
 };
 
+// The figures in 7/8, counted 2+2+3: pulses at 0, 96 and 192, the last one an
+// eighth longer. What leads into the next bar sits on the seventh eighth
+// (288), and in straight feel only the tumbao's tie sounds past the barline.
+
+// Tumbao: the fifth on the and of 2, the next root tied over from the
+// seventh eighth.
+constexpr GenreHit kTumbao78[] = {
+    {0, 'B', 0, 136, 84, 0, W::kPhraseStart},
+    {144, 'P', -12, 140, 76, 48, W::kEvenBar},
+    {144, 'P', 0, 140, 76, 48, W::kOddBar},
+    {288, 'B', 0, 188, 88, 48},
+};
+// Latin rock: the same anticipation without the tie, the 1 kept.
+constexpr GenreHit kLatinRock78[] = {
+    {0, 'B', 0, 136, 86},
+    {144, 'P', -12, 92, 74, 48},
+    {240, 'B', 12, 40, 62, 0, W::kOddBar},
+    {288, 'B', 0, 44, 84, 48},
+};
+// Cha-cha-cha: the "cha-cha" on the last two eighths.
+constexpr GenreHit kChaCha78[] = {
+    {0, 'B', 0, 180, 86},
+    {192, 'P', -12, 44, 78},
+    {240, 'P', -12, 44, 70},
+    {288, 'B', 0, 44, 76, 48},
+};
+// Tango: marcato on the pulses and the seventh eighth, every fourth bar
+// turned round to 3+2+2.
+constexpr GenreHit kTango78[] = {
+    {0, 'B', 0, 64, 92, 0, W::kOtherBars},
+    {96, 'B', 0, 56, 62, 0, W::kOtherBars},
+    {192, 'P', -12, 64, 84, 0, W::kOtherBars},
+    {288, 'B', 0, 40, 62, 0, W::kOtherBars},
+    {0, 'B', 0, 130, 94, 0, W::kFourthBar},
+    {144, 'P', -12, 84, 90, 0, W::kFourthBar},
+    {240, 'B', 12, 80, 86, 0, W::kFourthBar},
+};
+// Bossa nova: both pickups kept, the fifth shortened to a quarter.
+constexpr GenreHit kBossa78[] = {
+    {0, 'B', 0, 136, 80},
+    {144, 'P', -12, 44, 62, 48},
+    {192, 'P', -12, 88, 76},
+    {288, 'B', 0, 44, 62, 48},
+};
+// One-drop: nothing on the third pulse, then up the chord in eighths.
+constexpr GenreHit kOneDrop78[] = {
+    {0, 'B', 0, 134, 84},
+    {144, 'B', 0, 44, 62},
+    {240, 'Q', 0, 40, 64},
+    {288, 'P', 0, 44, 72, 0, W::kEvenBar},
+    {288, 'B', 12, 44, 72, 0, W::kOddBar},
+};
+// Samba: the surdo's figure twice, its second strong note an eighth.
+constexpr GenreHit kSamba78[] = {
+    {0, 'B', 0, 66, 78},    {72, 'P', -12, 20, 58, 24},   {96, 'P', -12, 90, 92},
+    {192, 'B', 0, 66, 78},  {264, 'P', -12, 20, 58, 24},  {288, 'P', -12, 44, 92},
+};
+// Country and folk: the chromatic step is a single eighth.
+constexpr GenreHit kTwoBeat78[] = {
+    {0, 'B', 0, 90, 86},
+    {192, 'P', -12, 90, 76, 0, W::kEvenBar},
+    {192, 'P', 0, 90, 76, 0, W::kOddBar},
+    {288, 'N', 0, 44, 70, 48, W::kBeforeChange},
+};
+// Trance: both eighths behind the third pulse sound.
+constexpr GenreHit kOffbeat78[] = {
+    {48, 'B', 0, 40, 84},  {144, 'B', 0, 40, 80},  {240, 'B', 0, 40, 84},
+    {288, 'B', 0, 40, 80, 0, W::kEvenBar},  {288, 'B', 12, 40, 80, 0, W::kOddBar},
+};
+// Fusion slap: the second pop right behind the third pulse, then the lead.
+constexpr GenreHit kSlap78[] = {
+    {0, 'B', 0, 44, 96},    {72, 'B', 0, 20, 48},   {96, 'B', 12, 30, 98},
+    {168, 'B', 0, 20, 50},  {192, 'P', 0, 44, 88},  {240, 'B', 12, 30, 98},
+    {288, 'N', 0, 40, 70, 48, W::kBeforeChange},
+    {288, 'P', 0, 40, 70, 48, W::kSameChord},
+};
+
 struct GenreFigure {
     GenreBass figure;
     std::string_view name;
     std::span<const GenreHit> four;
     std::span<const GenreHit> three;
-};
-
+    std::span<const GenreHit> seven;
+};
+
+// The tuba's root and fifth end before the seventh eighth: 7/8 shares 4/4's bar.
 constexpr GenreFigure kGenreFigures[] = {
-    {GenreBass::kTumbao, "tumbao", kTumbao44, kTumbao34},
-    {GenreBass::kLatinRock, "latin-rock", kLatinRock44, kLatinRock34},
-    {GenreBass::kChaCha, "cha-cha", kChaCha44, kChaCha34},
-    {GenreBass::kTango, "tango", kTango44, kTango34},
-    {GenreBass::kBossa, "bossa", kBossa44, kBossa34},
-    {GenreBass::kOneDrop, "one-drop", kOneDrop44, kOneDrop34},
-    {GenreBass::kSamba, "samba", kSamba44, kSamba34},
-    {GenreBass::kTwoBeat, "two-beat", kTwoBeat44, kTwoBeat34},
-    {GenreBass::kTuba, "tuba", kTuba44, kTuba34},
-    {GenreBass::kOffbeat, "offbeat", kOffbeat44, kOffbeat34},
-    {GenreBass::kSlap, "slap", kSlap44, kSlap34},
-};
+    {GenreBass::kTumbao, "tumbao", kTumbao44, kTumbao34, kTumbao78},
+    {GenreBass::kLatinRock, "latin-rock", kLatinRock44, kLatinRock34, kLatinRock78},
+    {GenreBass::kChaCha, "cha-cha", kChaCha44, kChaCha34, kChaCha78},
+    {GenreBass::kTango, "tango", kTango44, kTango34, kTango78},
+    {GenreBass::kBossa, "bossa", kBossa44, kBossa34, kBossa78},
+    {GenreBass::kOneDrop, "one-drop", kOneDrop44, kOneDrop34, kOneDrop78},
+    {GenreBass::kSamba, "samba", kSamba44, kSamba34, kSamba78},
+    {GenreBass::kTwoBeat, "two-beat", kTwoBeat44, kTwoBeat34, kTwoBeat78},
+    {GenreBass::kTuba, "tuba", kTuba44, kTuba34, kTuba44},
+    {GenreBass::kOffbeat, "offbeat", kOffbeat44, kOffbeat34, kOffbeat78},
+    {GenreBass::kSlap, "slap", kSlap44, kSlap34, kSlap78},
+};
+
+// Whether every figure has a bar in each meter with all its onsets inside.
+constexpr bool FiguresFitBars()
+{
+    const auto fits = [](std::span<const GenreHit> hits, Tick bar) {
+        for (const GenreHit& h : hits) {
+            if (h.at >= bar) return false;
+        }
+        return !hits.empty();
+    };
+    for (const GenreFigure& f : kGenreFigures) {
+        if (!fits(f.four, BarTicks(kMeter44)) || !fits(f.three, BarTicks(kMeter34)) ||
+            !fits(f.seven, BarTicks(kMeter78)))
+            return false;
+    }
+    return true;
+}
+static_assert(FiguresFitBars(), "a genre bass figure is missing a bar or has an onset outside it");
 
 const GenreFigure* FindGenreFigure(GenreBass figure)
 {
@@ -654,6 +752,17 @@
         if (f.figure == figure) return &f;
     }
     return nullptr;
+}
+
+// The figure's bar for a meter code; like BarTicks, any code but those of 4/4
+// and 3/4 is 7/8.
+std::span<const GenreHit> HitsForMeter(const GenreFigure& figure, int meter)
+{
+    switch (meter) {
+    case kMeter44: return figure.four;
+    case kMeter34: return figure.three;
+    default: return figure.seven;
+    }
 }
 
 bool HitPlays(When when, int bar, bool change, bool newChord)
@@ -696,7 +805,7 @@
 {
     const GenreFigure* f = FindGenreFigure(figure);
     if (f == nullptr || chords.empty()) return;
-    const std::span<const GenreHit> hits = x.meter == kMeter34 ? f->three : f->four;
+    const std::span<const GenreHit> hits = HitsForMeter(*f, x.meter);
     const Tick bar = x.BarLength();
     std::vector<Tick> starts;
     starts.reserve(chords.size());
@@ -713,7 +822,6 @@
     int barIndex = 0;
     for (Tick b = 0; b < total; b += bar, ++barIndex) {
         for (const GenreHit& h : hits) {
-            if (h.at >= bar) continue;
             const Tick at = b + (swing ? SwingOffset(h.at) : h.at);
             if (at >= total) continue;
             const std::size_t here = indexAt(at);
